The fake asset writer in the recorder fakes does not respect the end of its file. After the file is completed, cancelled or failed, it still logs video, audio and session starts as accepted, and it can be started again. Finishing a cancelled or failed writer marks it completed, and cancelling a completed one marks it cancelled. A test can therefore pass although the recorder writes into a closed file. Once the file has ended, the fake should refuse or ignore those calls and keep its outcome. Finishing must still run its completion, and cancelling a failed writer must still count.

The fake writer exists so that a test can read what the recorder did to its file. That only works if the log holds what a real file would hold. At present m_status knows when the file has ended, but most of the methods that should depend on it do not read it.

appendVideo and appendAudio are the clearest cases. Both take the log's mutex, push an entry and return true, whatever m_status says. A frame handed over after finishNow has completed the file ends up in m_log->frames beside the frames that came in time. The recorder is told that the frame was accepted, and the test cannot tell the two kinds apart.

The methods that change the status have the same weakness. finishWriting stores completed unconditionally and sets finished, so a cancelled or failed writer turns into a successful one. cancelWriting stores cancelled unconditionally, even over completed. startWriting stores writing from any status unless failStart is set, so it can reopen a file that is over. Only finishNow checks first, with a compare_exchange_strong that succeeds from writing alone.

This matters because the recorder really does work on a writer from several threads. The interface allows finishNow on any thread, even while finishWriting runs elsewhere. The video pipeline encodes on its video queue and finalizes on its writer queue. A late append or a second ending is therefore an ordinary race, and it is the kind of mistake that the fake should expose. The pipeline also counts slots whose frame the writer refused, and a fake that always returns true does not exercise that count.

Take a writer that is started, gets one 320x240 frame at time 0, is ended by finishNow and then gets a second frame at 1/30. Under the present lines the second appendVideo returns true and frames has two entries, although finished is already true. Under the new lines the second call returns false and frames keeps its one entry. An appendAudio of 1024 samples at that point likewise returns false and leaves audio as it was.

Now take a started writer that gets cancelWriting and then finishWriting. Today the status ends as completed, and the log has both cancelled and finished set, which describes no possible file. With the new lines the status stays cancelled and finished is not set by that call. The completion still runs, because a caller waiting for it must not hang merely because there was nothing left to finish.

The rule goes into one small predicate, fileHasEnded, which is true for completed, failed and cancelled. It is a free function in an anonymous namespace that takes the status as its argument, so the class declaration stays as it is. The predicate is a switch over the five enumerators rather than a comparison with writing, because unknown needs its own answer.

I deliberately count unknown as not ended. Refusing media before startWriting would be stricter, but a test may feed an audio or video path through a writer that it never starts, and I would have to check every such use first. The defect here is what happens after the end, so a writer in the unknown status keeps accepting appends and finishing to completed as it does now.

Testing m_log->finished and m_log->cancelled instead of the status looks tempting, since they are already in the log. It would be wrong, because the log probably outlives a single writer and is shared by the writers of several takes in one test. The first finished take would then make the second take's writer refuse everything. The status belongs to one writer, so it is the right thing to ask.

The check also has to happen under the log's mutex. If an append read the status before locking, finishNow could complete the file between the check and the push, and the late frame would still be logged. For the same reason the status changes in startWriting, finishWriting, cancelWriting and finishNow move inside the lock. An append is then either logged before the end or refused after it. finishNow keeps its compare_exchange_strong, which still expresses its condition exactly, and only takes the lock earlier.

Holding the lock must not extend to the completion in finishWriting. It runs on the caller's thread and may read the log, so calling it under the non-recursive mutex would deadlock. The inner scope therefore stays, the status check and both writes go inside it, and completion() is called after it closes.

cancelWriting does not use the predicate. Cancelling removes a partial file, and a writer that failed may still have one to discard, so a cancel after a failed start should be logged as it is today. Only completed makes the call a no-op, because that file is whole. Cancelling twice gives the same status and the same flag, so it needs no case of its own.

startSession returns nothing, so on an ended file it can only leave sessionStart alone, which keeps the time that the file really began with. startWriting returns false on an ended file and leaves the status untouched. I do not turn that into failed, because a completed file does not become a failed one through a misplaced call. error() consequently still gives its message only for a writer whose status is failed.

A test should pin down four things: an append of each kind after finishNow returns false and adds no entry, finishWriting after cancelWriting leaves the status cancelled and still runs its completion, cancelWriting after completion leaves cancelled unset, and cancelWriting after a refused start still sets it. The normal order of start, session, appends and finish gives the same log and return values as before. I expect the recorder's existing tests to follow that order, though any that appends to a writer after its end would now see the refusal.

@@ -5,6 +5,9 @@
  * because the recorder, detached threads and queues touch it. A test constructs a Rig, calls
  * build(), then beginRecording(), and feeds frames and audio by hand. The Rig's destructor waits
  * until the recorder is gone.
+ *
+ * A fake writer's file ends once. After it is completed, cancelled or failed, the writer takes no
+ * more media and keeps its outcome, so the log holds only what a real file could hold.
  */
 #include "RecorderFakes.h"
 
@@ -17,6 +20,25 @@
 #include <filesystem>
 
 namespace fakes {
+
+namespace {
+// Whether a writer with this status is done with its file, so that nothing more may reach it. A
+// writer that was not started yet is not done: it still takes what it is given. Ask with the log's
+// mutex held, because the status changes under it; otherwise the file could end between the
+// question and the entry in the log.
+bool fileHasEnded(platform::AssetWriterStatus status) {
+    switch (status) {
+        case platform::AssetWriterStatus::completed:
+        case platform::AssetWriterStatus::failed:
+        case platform::AssetWriterStatus::cancelled:
+            return true;
+        case platform::AssetWriterStatus::unknown:
+        case platform::AssetWriterStatus::writing:
+            return false;
+    }
+    return false;
+}
+}  // namespace
 
 // The settings are kept twice. m_video drives canAddVideoInput and the size from makePooledFrame,
 // and the log copy lets a test check what the recorder asked for.
@@ -36,8 +58,13 @@
 }
 
 // With failStart set by the test, the status becomes failed, so error() returns a message and the
-// recorder sees a refused writer.
+// recorder sees a refused writer. A file that has ended is not opened again: the call returns false
+// and the status stays what it was.
 bool FakeAssetWriter::startWriting() {
+    std::lock_guard lock(m_log->mutex);
+    if (fileHasEnded(m_status.load())) {
+        return false;
+    }
     if (m_log->failStart) {
         m_status = platform::AssetWriterStatus::failed;
         return false;
@@ -46,9 +73,13 @@
     return true;
 }
 
-// Only the latest session start is kept; a later call overwrites it.
+// Only the latest session start is kept; a later call overwrites it. Once the file has ended, the
+// call is ignored, so the log keeps the time the file really began with.
 void FakeAssetWriter::startSession(platform::MediaTime t) {
     std::lock_guard lock(m_log->mutex);
+    if (fileHasEnded(m_status.load())) {
+        return;
+    }
     m_log->sessionStart = t;
 }
 
@@ -89,17 +120,25 @@
 }
 
 // Logs the size the compositor stamped, not the encoder frame's size; a frame never rendered logs
-// 0x0.
+// 0x0. A frame that comes after the file has ended is refused and not logged. For example, with one
+// frame appended before finishNow and one after it, the log holds one frame.
 bool FakeAssetWriter::appendVideo(std::shared_ptr<platform::EncoderFrame> frame,
                                   platform::MediaTime pts) {
     auto& f = static_cast<FakeEncoderFrame&>(*frame);
     std::lock_guard lock(m_log->mutex);
+    if (fileHasEnded(m_status.load())) {
+        return false;
+    }
     m_log->frames.push_back({pts, f.sourceWidth, f.sourceHeight});
     return true;
 }
 
+// Refuses samples that come after the file has ended, as appendVideo does with frames.
 bool FakeAssetWriter::appendAudio(const float* samples, int frameCount, platform::MediaTime pts) {
     std::lock_guard lock(m_log->mutex);
+    if (fileHasEnded(m_status.load())) {
+        return false;
+    }
     // With keepsAllSamples off, at most one sample is kept but the full count is logged. For
     // example, 1024 frames give samples of size 1 and frames 1024, and 0 frames keep nothing.
     const int kept = m_log->keepsAllSamples ? frameCount : std::min(frameCount, 1);
@@ -107,20 +146,30 @@
     return true;
 }
 
-// The completion runs synchronously on the caller's thread, after the log lock is released, so it
-// may read the log itself.
+// A file that has already ended keeps its outcome: a cancelled or failed writer does not become
+// completed, and the log is left untouched. The completion runs in every case, since the caller
+// waits for it. It runs synchronously on the caller's thread, after the log lock is released, so
+// it may read the log itself.
 void FakeAssetWriter::finishWriting(std::function<void()> completion) {
-    m_status = platform::AssetWriterStatus::completed;
     {
         std::lock_guard lock(m_log->mutex);
-        m_log->finished = true;
+        if (!fileHasEnded(m_status.load())) {
+            m_status = platform::AssetWriterStatus::completed;
+            m_log->finished = true;
+        }
     }
     completion();
 }
 
+// Cancelling throws a partial file away. A completed file is whole, so the call leaves it and the
+// log alone. A failed writer may still have a partial file, so its cancel is logged like that of a
+// running one.
 void FakeAssetWriter::cancelWriting() {
+    std::lock_guard lock(m_log->mutex);
+    if (m_status.load() == platform::AssetWriterStatus::completed) {
+        return;
+    }
     m_status = platform::AssetWriterStatus::cancelled;
-    std::lock_guard lock(m_log->mutex);
     m_log->cancelled = true;
 }
 
@@ -129,11 +178,13 @@
 // is ignored.
 std::expected<platform::FinishedNow, std::string> FakeAssetWriter::finishNow(
     std::chrono::milliseconds) {
+    // Locked before the status changes: an append on another thread is either logged before the
+    // end or refused after it.
+    std::lock_guard lock(m_log->mutex);
     auto writing = platform::AssetWriterStatus::writing;
     if (!m_status.compare_exchange_strong(writing, platform::AssetWriterStatus::completed)) {
         return platform::FinishedNow{};
     }
-    std::lock_guard lock(m_log->mutex);
     m_log->finished = true;
     return platform::FinishedNow{.ended = true};
 }
